In the Setup window, let the user drop a folder from the file manager onto the export directory box or the configuration directory box. Today the window does nothing of its own with such a drop. The box treats it as text, so the user gets a file address in the middle of a path at best, and the chosen folder does not reliably become the setting. Dropping a single local folder should make that folder the box's path, displayed like a path chosen any other way. The folder itself must never be moved. Drags that carry anything else should behave as they do now.

The dialog already installs itself as event filter on `InputExportDir` and `InputConfigDir`, because focus events go to the boxes themselves. Drag events go to the boxes in the same way, but the filter has no branch for them and passes them to `QDialog::eventFilter`. A dropped folder therefore reaches the plain `QLineEdit`, which only knows how to insert text.

That hurts here more than in an ordinary form. An unfocused box shows a shortened path, and the real path lives in `m_logic.ExportPath` or `m_logic.ConfigPath`. The filter copies the box's text into that member on `FocusOut`. A drop from another program normally lands on a box without the focus, so text inserted then changes what is displayed but not the stored path. The inserted text is probably replaced by the old path as soon as the box gets the focus, because the dialog swaps in the full path at that moment.

Take `m_logic.ConfigPath` as `/home/u/kerno` and a drag carrying `file:///data/Site%20A`, where `/data/Site A` is an existing folder. Under the present lines no branch matches, the box receives the drop, and `ConfigPath` stays `/home/u/kerno`. At most the address appears as text inside the displayed path. Under the new lines `ConfigPath` becomes `/data/Site A`, because `toLocalFile` decodes the address, and `showPath` updates the text and the tooltip. For `file:///data/notes.txt`, a regular file, the helper returns an empty string and the event goes on to the box as it does today.

I want to extend the existing filter instead of subclassing `QLineEdit` or accepting drops on the whole dialog. A subclass would need its own route back to `m_logic`, whereas the filter already picks the right member through the `path` reference. Drops on the dialog would be ambiguous, since there are two folders to choose between. Calling `showPath` rather than `setText` also matters. A focused box has to hold the full path, because its text is taken over as the path when the focus leaves, and `showPath` already makes that distinction.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If the enter event is not accepted, the box may never become the drag target, and an unanswered move event would let the line edit decide for itself. All three event classes derive from `QDropEvent`, so one cast serves them all. When a folder is recognised the filter returns true, which keeps the box from inserting the address too. The comment above the filter says that it only looks on, so that comment has to change, and so does the one in the constructor that mentions only focus events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to the source that the folder has been taken away. I set `Qt::CopyAction` before accepting, since the dialog only reads the path.

The helper accepts exactly one address, which must be local and name a folder according to `IsFolder`. With two folders there is no sensible way to pick one, so they are not recognised. The check runs again on every move event, which costs a file system lookup each time. I accept that for a short drag, because it keeps the filter free of state. It also means that a folder deleted during the drag is not taken. I leave the check for write access to OK, which already refuses a folder that cannot be used, and OK also normalises a trailing slash.

A test should send the box a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's address, then check that the event is accepted with `Qt::CopyAction`, that the matching path in `logic()` is the folder, and that the other path is unchanged. It should use a folder name with a space, and cover a focused box showing the full path. A file, two folders and plain text should each leave the stored path of an unfocused box as it was.

@@ -11,20 +11,24 @@
 #include "core/HelpersUi.h"
 #include "core/Log.h"
 #include "link/AppContext.h"
+#include "platform/FileSystem.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,18 @@
     }
     return QIcon(pm);
 }
+
+// The path of the one local folder a drag carries; "" when it carries anything else (text, a file,
+// several entries, a remote address).
+QString draggedFolder(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return IsFolder(folder) ? folder : QString();
+}
 } // namespace
 
 // Builds the widgets empty and connects them; LoadAndShow must follow to load and show the values.
@@ -109,8 +125,8 @@
     layout->addWidget(frame3);
     layout->addLayout(buttons);
 
-    // Focus events go to the boxes themselves, so the dialog has to watch them to swap the full
-    // and the shortened path.
+    // Focus and drag events go to the boxes themselves, so the dialog has to watch them to swap the
+    // full and the shortened path and to take a folder dropped on a box.
     InputExportDir->installEventFilter(this);
     InputConfigDir->installEventFilter(this);
 
@@ -184,8 +200,9 @@
         showPath(InputConfigDir, m_logic.ConfigPath);
 }
 
-// Only looks on: the event is passed to the base class, so the box still handles its focus change
-// itself.
+// Only looks on at focus changes: they are passed to the base class, so the box still handles them
+// itself. A drag that carries a single folder is answered here and kept from the box, which would
+// insert the folder's address as text.
 bool frmSetupWindow::eventFilter(QObject *watched, QEvent *event) {
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == InputExportDir || box == InputConfigDir)) {
@@ -199,6 +216,21 @@
             path = box->text();
             box->setToolTip(path);
             box->setText(ReduceInputString(m_ctx, path, box));
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            // The classes of all three events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (event->type() == QEvent::Drop) {
+                    path = folder;
+                    showPath(box, path);
+                }
+                // Never a move, whatever the source proposes: only the path is read.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
